The soundscape tests check each influence on volume mostly by itself: fade-outs and music act on sounds at full volume, and the envelopes run with no fade-out in progress. A manager that combined these influences wrongly, for example by taking the smallest one, could still pass. Extend the tests so that fade-outs, music, fade-ins, loop fade-outs and a sound's own volume are checked acting together at several moments. Also cover different update steps, and fades that are cancelled, stopped, reloaded or overlapping. Existing checks must stay at least as strict, and the program itself must not change.

The volume a player holds for a soundscape sound is the result of several influences: the volume drawn for the play, the fade-in, the fade-out at the end of a loop, the fade-out of the whole soundscape, and the dip while music plays. The present tests exercise these influences, but nearly always one at a time, and the sound being faded or dipped usually sits at 1. That makes the arithmetic between the influences almost invisible.

The cancel test shows the gap well. Its waves have no volume range, so they play at 1, and after 1.5 s of a 3 s fade-out the test expects 0.5. A manager that multiplies gives 1 × 0.5 = 0.5. A manager that takes the smaller of the two numbers also gives 0.5, and so does one that simply overwrites the volume with the fade. All three pass, although only the first one is right for a quieter sound.

With a sound whose own volume is 0.8, the three candidates separate. Halfway through a fade-out, multiplication gives 0.4, while the minimum and the overwrite both give 0.5. If the sound is also three eighths of the way through its fade-in, the right answer is 0.8 × 0.375 × 0.5 = 0.15. That is the value I expect for the wind in the cancel test, next to the old 0.5 for the waves.

The multiplication rule itself needs a basis, because I am only changing tests. The soundscape class offers a `fadeFactor()`, and the music side of the program describes its effective volume as the fade factor times the envelope volume. The envelope test already expects 0.8 × 1/4 for the wind at 1 s, and the name of the music test says that music halves a tracking soundscape. The manager therefore probably multiplies everything, but its update code still has to be checked against the combined cases.

Combined cases need many samples over time, and the envelope test already has the right shape for that: a table of moments with one expected volume per sound, and a loop that steps from one moment to the next. That loop is written for exactly two sounds named in a local struct. I move the idea into the fixture as `expectVolumes`, which takes any number of sounds and a list of checkpoints. The alternative is a separate `run` and comparison for every value, which buries the curve in repeated calls.

Each call of `expectVolumes` counts its time from 0, not from the start of the soundscape. This suits the tests, because a fade-out usually begins in the middle of a test and its expected values are easiest to read relative to that moment. The helper passes the distance between checkpoints to `run`, so every checkpoint has to lie a whole number of steps after the previous one. I state that in its comment, since `run` rounds other durations up.

The old loop compares with `EXPECT_NEAR` and a tolerance of 1e-6, while the fade tests use `EXPECT_FLOAT_EQ`. Using the wider tolerance everywhere would weaken the fade checks, so the helper uses `EXPECT_FLOAT_EQ`. This is safe for the values I choose. The factors at the checkpoints are halves, quarters or eighths, which a float holds exactly, so only the multiplication by 0.8 or 0.6 can round. The silent ends come out as exactly 0.

In the test where one soundscape replaces another, I give the beach a second sound at 0.6. At 1.5 s the pair must be at 0.5 and 0.3 while the forest stays at 1, and at 3 s both beach sounds must be silent. The check that the beach is still active at exactly 3 s stays where it is, so the boundary of the fade remains pinned.

The cancel test gains a wind sound with a 4 s fade-in. When `start` cancels the fade-out after 1.5 s, the sound id must stay the same, and the wind must be at 0.4 half a second later, which is 2 s into its own fade-in. If the start restarted the envelope, the wind would be at 0.1. A second fade-out then has to begin from full volume, which catches elapsed time left over from the cancelled one.

The envelope test keeps its two sounds and its six moments, only expressed through the helper. Beside it I want one sound that has both a fade-in and a loop fade-out: at 0.8 with 2 s ramps in an 8 s loop it must be at 0.4 after 1 s and again after 7 s. I repeat this with steps of 0.25, 0.5 and 1 s, stopping the soundscape between rounds. The curve must depend on elapsed time and not on the number of updates, and each round must start silent again.

Two tests cover fade-outs on their own terms. One fades a steady sound and a rising sound over 8 s, so that the steady one falls 0.6, 0.4, 0.2, 0 while the rising one goes 0.3, 0.4, 0.2, 0. The other calls `fadeOutAll` while one soundscape is already fading over 2 s. That soundscape must keep its shorter fade, the other must take 4 s, and one that was never started must stay inactive.

The music case puts everything together. With the theme playing, a wind at 0.8 in its fade-in is at 0.1 after 1 s, because 0.8 × 1/4 is halved. Once a 4 s fade-out has run for 1 s, the wind is at 0.8 × 0.75 × 0.75 × 0.5 = 0.225. When the music stops, only the halving may disappear, while the fade-out continues. Both music tests need the same theme, so its set-up moves into the fixture as `loadTheme`.

I also pin what ends a fade early. After `stop` and a new `start`, and after reading the script again, a sound at 0.8 must be back at 0.8 on the next update, not at the 0.6 that the abandoned fade had reached. Because reading the script replaces every soundscape, that test asks for its sound again each time instead of keeping a pointer. The test of random draws gets a fade-out as well, so that a drawn volume, and not only a fixed one, is seen to be scaled.

I avoid two situations on purpose. I do not check the curve of a sound that is replayed by its interval, because whether the update that starts the play already counts towards its play time is not settled by these tests; restarting the soundscape gives a clear zero instead. I also do not read the volume of a sound after it has been stopped, since the player removes stopped sounds only at its own update, which the fixture never runs. For those moments the tests use `playing`, `isActive` and `sounding`.

@@ -3,8 +3,9 @@
  * scheduled from intervals, fades and envelopes shape their volume, music lowers tracking
  * soundscapes, and reloading, clearing or a missing player are handled. The fixture seeds the
  * runtime random source, registers two one-second sounds, and takes the manager singleton. Each
- * test loads a script, starts or plays soundscapes, and then steps time with run(). It reads
- * results from the SoundscapeSound records and from the player's held sounds. Because the player
+ * test loads a script, starts or plays soundscapes, and then steps time with run(), or with
+ * expectVolumes(), which also compares volumes at given moments. Results are read from the
+ * SoundscapeSound records and from the player's held sounds. Because the player
  * itself is never updated, a volume read always reflects the manager's last update.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,37 @@
     bool sounding(std::uint32_t id) {
         audio::Sound* held = player->findSound(id);
         return held && held->isPlaying();
+    }
+
+    // One moment of a volume timeline: the seconds since the timeline began, and the volume each
+    // of the listed sounds must have then.
+    struct Checkpoint {
+        float at;
+        std::vector<float> volumes;
+    };
+
+    // Steps from checkpoint to checkpoint and compares the player's volume of every sound. The
+    // time counts from this call, not from the start of the soundscape. Checkpoints must lie a
+    // whole number of steps apart, because run() rounds any other duration up.
+    void expectVolumes(const std::vector<const SoundscapeSound*>& sounds, const std::vector<Checkpoint>& checkpoints,
+                       float step = 0.5f) {
+        float now = 0.0f;
+        for (const Checkpoint& c : checkpoints) {
+            ASSERT_EQ(c.volumes.size(), sounds.size());
+            run(c.at - now, step);
+            now = c.at;
+            for (unsigned i = 0; i < sounds.size(); ++i)
+                EXPECT_FLOAT_EQ(volume(sounds[i]), c.volumes[i]) << "sound " << i << " at " << c.at << " s";
+        }
+    }
+
+    // Loads the music 'theme'. It has one infinite element, so once played it keeps its maximum
+    // volume until stopAll.
+    audio::MusicManager* loadTheme() {
+        addSecondLongSound(u"tune");
+        audio::MusicManager* music = audio::MusicManager::instance();
+        music->load(script("music.!", "[ ( name: 'theme' elements: [ ( sound: 'tune' infinite: 'true' ) ] ) ]"));
+        return music;
     }
 
     SoundscapeManager* manager = nullptr;
@@ -146,7 +178,8 @@
 }
 
 TEST_F(SoundscapeTest, PlayingOneFadesTheOthersOutOverThreeSeconds) {
-    load("[ ( name: 'beach' sounds: [ ( sound: 'waves' immediateStart: 'true' intervalStart: 100 intervalEnd: 100 ) ] )\n"
+    load("[ ( name: 'beach' sounds: [ ( sound: 'waves' immediateStart: 'true' intervalStart: 100 intervalEnd: 100 )\n"
+         "      ( sound: 'wind' immediateStart: 'true' intervalStart: 100 intervalEnd: 100 volumeMin: 0.6 volumeMax: 0.6 ) ] )\n"
          "  ( name: 'forest' sounds: [ ( sound: 'wind' immediateStart: 'true' intervalStart: 100 intervalEnd: 100 ) ] ) ]");
     // play starts this soundscape and fades every other active one out over 3 s.
     manager->play(Symbol(u"beach"));
@@ -158,12 +191,10 @@
     Soundscape* beach = manager->find(Symbol(u"beach"));
     EXPECT_TRUE(beach->isFadingOut());
     EXPECT_TRUE(manager->find(Symbol(u"forest"))->isActive());
-    run(1.5f);
-    // The fade is linear: after 1.5 of 3 s the volume is 1 - 1.5/3 = 0.5.
-    EXPECT_FLOAT_EQ(volume(sound(u"beach")), 0.5f);
-    EXPECT_FLOAT_EQ(volume(sound(u"forest")), 1.0f);
-    run(1.5f);   // 3 s: silent, still fading
-    EXPECT_FLOAT_EQ(volume(sound(u"beach")), 0.0f);
+    // The fade is linear: after 1.5 of 3 s its factor is 1 - 1.5/3 = 0.5, which halves the waves
+    // at 1 and the wind at 0.6 alike. At 3 s both are silent, still fading.
+    expectVolumes({sound(u"beach", 0), sound(u"beach", 1), sound(u"forest")},
+                  {{1.5f, {0.5f, 0.3f, 1.0f}}, {3.0f, {0.0f, 0.0f, 1.0f}}});
     EXPECT_TRUE(beach->isActive());
     // The fade stops the soundscape only on the first update past its end; at exactly 3 s it is
     // silent but still active.
@@ -188,20 +219,28 @@
 }
 
 TEST_F(SoundscapeTest, StartingAFadingSoundscapeCancelsTheFade) {
-    load("[ ( name: 'beach' sounds: [ ( sound: 'waves' immediateStart: 'true' intervalStart: 100 intervalEnd: 100 ) ] ) ]");
-    manager->start(Symbol(u"beach"));
+    load("[ ( name: 'beach' sounds: [ ( sound: 'waves' immediateStart: 'true' intervalStart: 100 intervalEnd: 100 )\n"
+         "    ( sound: 'wind' immediateStart: 'true' intervalStart: 100 intervalEnd: 100 volumeMin: 0.8 volumeMax: 0.8\n"
+         "      fadeIn: 'true' fadeInDuration: 4 ) ] ) ]");
+    manager->start(Symbol(u"beach"));
+    const SoundscapeSound* waves = sound(u"beach", 0);
+    const SoundscapeSound* wind = sound(u"beach", 1);
     const std::uint32_t id = sound(u"beach")->soundId;
     manager->fadeOut(Symbol(u"beach"), 3.0f);
-    run(1.5f);
-    EXPECT_FLOAT_EQ(volume(sound(u"beach")), 0.5f);
+    // The wind is 1.5 of 4 s into its fade-in: 0.8 × 0.375 × 0.5 = 0.15.
+    expectVolumes({waves, wind}, {{1.5f, {0.5f, 0.15f}}});
     // Starting a fading soundscape cancels the fade and keeps the current sound, so no second
     // immediate play happens.
     manager->start(Symbol(u"beach"));
     EXPECT_FALSE(manager->find(Symbol(u"beach"))->isFadingOut());
     EXPECT_EQ(sound(u"beach")->soundId, id);   // no immediate sound again
-    run(0.5f);
-    // Full volume returns on the next update, not at the start call itself.
-    EXPECT_FLOAT_EQ(volume(sound(u"beach")), 1.0f);
+    // Full volume returns on the next update, not at the start call itself. The wind goes on with
+    // its fade-in, which the fade-out did not hold up: it is now 2 of 4 s long, and later complete.
+    expectVolumes({waves, wind}, {{0.5f, {1.0f, 0.4f}}, {2.5f, {1.0f, 0.8f}}});
+
+    // A second fade-out begins at full volume, not where the cancelled one had arrived.
+    manager->fadeOut(Symbol(u"beach"), 2.0f);
+    expectVolumes({waves, wind}, {{1.0f, {0.5f, 0.4f}}, {2.0f, {0.0f, 0.0f}}});
 }
 
 TEST_F(SoundscapeTest, EnvelopesOfFadeInAndLoopFadeOut) {
@@ -217,26 +256,11 @@
     EXPECT_TRUE(platform::audioSourceState(player->findSound(waves->soundId)->source()).looping);
     EXPECT_FLOAT_EQ(volume(wind), 0.0f);   // starts silent
 
-    struct Point {
-        float at;
-        float waves;
-        float wind;
-    };
     // The wind rises linearly to its volume of 0.8 over 4 s, so at 1 s it is 0.8 × 1/4 = 0.2. The
     // waves stay at 1 until loopDuration − loopFadeOutDuration = 6 s and then fall linearly,
     // reaching 0.5 at 7 s and 0 at 8 s.
-    const Point points[] = {{1.0f, 1.0f, 0.2f}, {2.0f, 1.0f, 0.4f}, {4.0f, 1.0f, 0.8f},
-                            {6.0f, 1.0f, 0.8f}, {7.0f, 0.5f, 0.8f}, {8.0f, 0.0f, 0.8f}};
-    float now = 0.0f;
-    for (const Point& p : points) {
-        // Each difference is a whole number of 0.5 s steps, so the checkpoints land exactly on
-        // update times.
-        run(p.at - now);
-        now = p.at;
-        SCOPED_TRACE(now);
-        EXPECT_NEAR(volume(waves), p.waves, 1e-6f);
-        EXPECT_NEAR(volume(wind), p.wind, 1e-6f);
-    }
+    expectVolumes({waves, wind}, {{1.0f, {1.0f, 0.2f}}, {2.0f, {1.0f, 0.4f}}, {4.0f, {1.0f, 0.8f}},
+                                  {6.0f, {1.0f, 0.8f}}, {7.0f, {0.5f, 0.8f}}, {8.0f, {0.0f, 0.8f}}});
     const std::uint32_t loop = waves->soundId;
     EXPECT_TRUE(waves->playing);
     run(0.5f);   // the first update past 8 s stops the loop
@@ -244,11 +268,71 @@
     EXPECT_FALSE(sounding(loop));
 }
 
+TEST_F(SoundscapeTest, ALoopRisesAndFallsTheSameWhateverTheStep) {
+    load("[ ( name: 'beach' sounds: [ ( sound: 'waves' immediateStart: 'true' intervalStart: 100 intervalEnd: 100\n"
+         "    volumeMin: 0.8 volumeMax: 0.8 fadeIn: 'true' fadeInDuration: 2\n"
+         "    loop: 'true' loopDuration: 8 loopFadeOut: 'true' loopFadeOutDuration: 2 ) ] ) ]");
+    Soundscape* beach = manager->find(Symbol(u"beach"));
+    SoundscapeSound* waves = beach->soundAt(0);
+    for (float step : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(step);
+        // Each round starts a stopped soundscape, so the sound plays at once and silent again.
+        manager->start(Symbol(u"beach"));
+        ASSERT_TRUE(waves->playing);
+        const std::uint32_t loop = waves->soundId;
+        EXPECT_FLOAT_EQ(volume(waves), 0.0f);
+        expectVolumes({waves}, {{1.0f, {0.4f}}, {2.0f, {0.8f}}, {6.0f, {0.8f}}, {7.0f, {0.4f}}, {8.0f, {0.0f}}},
+                      step);
+        EXPECT_TRUE(waves->playing);
+        run(step, step);   // the first update past 8 s
+        EXPECT_FALSE(waves->playing);
+        EXPECT_FALSE(sounding(loop));
+        beach->stop();
+        EXPECT_FALSE(beach->isActive());
+    }
+}
+
+TEST_F(SoundscapeTest, AFadeOutScalesVolumesAndEnvelopes) {
+    load("[ ( name: 'beach' sounds: [\n"
+         "    ( sound: 'waves' immediateStart: 'true' intervalStart: 100 intervalEnd: 100 volumeMin: 0.8 volumeMax: 0.8 )\n"
+         "    ( sound: 'wind' immediateStart: 'true' intervalStart: 100 intervalEnd: 100 volumeMin: 0.8 volumeMax: 0.8\n"
+         "      fadeIn: 'true' fadeInDuration: 4 ) ] ) ]");
+    manager->start(Symbol(u"beach"));
+    manager->fadeOut(Symbol(u"beach"), 8.0f);
+    // The fade factor is 1 - t/8. At 2 s the waves are at 0.8 × 0.75 = 0.6, and the wind, halfway
+    // through its fade-in, is at half of that. From 4 s on both are the same.
+    expectVolumes({sound(u"beach", 0), sound(u"beach", 1)},
+                  {{2.0f, {0.6f, 0.3f}}, {4.0f, {0.4f, 0.4f}}, {6.0f, {0.2f, 0.2f}}, {8.0f, {0.0f, 0.0f}}});
+    EXPECT_TRUE(manager->find(Symbol(u"beach"))->isActive());
+    run(0.5f);   // past 8 s: stopped
+    EXPECT_FALSE(manager->find(Symbol(u"beach"))->isActive());
+    EXPECT_FALSE(sound(u"beach", 0)->playing);
+    EXPECT_FALSE(sound(u"beach", 1)->playing);
+}
+
+TEST_F(SoundscapeTest, FadingAllOutLeavesARunningFadeItsOwnDuration) {
+    load("[ ( name: 'beach' sounds: [ ( sound: 'waves' immediateStart: 'true' intervalStart: 100 intervalEnd: 100 ) ] )\n"
+         "  ( name: 'forest' sounds: [ ( sound: 'wind' immediateStart: 'true' intervalStart: 100 intervalEnd: 100\n"
+         "      volumeMin: 0.8 volumeMax: 0.8 ) ] )\n"
+         "  ( name: 'night' ) ]");
+    manager->start(Symbol(u"beach"));
+    manager->start(Symbol(u"forest"));
+    manager->fadeOut(Symbol(u"beach"), 2.0f);
+    manager->fadeOutAll(4.0f);
+    EXPECT_FALSE(manager->find(Symbol(u"night"))->isActive());
+    EXPECT_FALSE(manager->find(Symbol(u"night"))->isFadingOut());
+    // The beach is silent after its own 2 s; the forest is then only halfway.
+    expectVolumes({sound(u"beach"), sound(u"forest")}, {{1.0f, {0.5f, 0.6f}}, {2.0f, {0.0f, 0.4f}}});
+    run(0.5f);   // 2.5 s
+    EXPECT_FALSE(manager->find(Symbol(u"beach"))->isActive());
+    EXPECT_TRUE(manager->find(Symbol(u"forest"))->isActive());
+    expectVolumes({sound(u"forest")}, {{0.5f, {0.2f}}, {1.5f, {0.0f}}});   // 3 s and 4 s
+    run(0.5f);
+    EXPECT_FALSE(manager->find(Symbol(u"forest"))->isActive());
+}
+
 TEST_F(SoundscapeTest, LoudMusicHalvesASoundscapeThatTracksIt) {
-    addSecondLongSound(u"tune");
-    audio::MusicManager* music = audio::MusicManager::instance();
-    // The theme has one infinite element, so it keeps playing at its maximum volume until stopAll.
-    music->load(script("music.!", "[ ( name: 'theme' elements: [ ( sound: 'tune' infinite: 'true' ) ] ) ]"));
+    audio::MusicManager* music = loadTheme();
     load("[ ( name: 'beach' trackMusicVolume: 'true'\n"
          "    sounds: [ ( sound: 'waves' immediateStart: 'true' intervalStart: 100 intervalEnd: 100 ) ] )\n"
          "  ( name: 'forest' sounds: [ ( sound: 'wind' immediateStart: 'true' intervalStart: 100 intervalEnd: 100 ) ] ) ]");
@@ -269,6 +353,50 @@
     EXPECT_FLOAT_EQ(volume(sound(u"beach")), 1.0f);
 }
 
+TEST_F(SoundscapeTest, MusicFadeOutAndEnvelopeLowerASoundTogether) {
+    audio::MusicManager* music = loadTheme();
+    load("[ ( name: 'beach' trackMusicVolume: 'true' sounds: [\n"
+         "    ( sound: 'waves' immediateStart: 'true' intervalStart: 100 intervalEnd: 100 )\n"
+         "    ( sound: 'wind' immediateStart: 'true' intervalStart: 100 intervalEnd: 100 volumeMin: 0.8 volumeMax: 0.8\n"
+         "      fadeIn: 'true' fadeInDuration: 4 ) ] ) ]");
+    music->play(Symbol(u"theme"), false, 0.0f);
+    manager->start(Symbol(u"beach"));
+    const SoundscapeSound* waves = sound(u"beach", 0);
+    const SoundscapeSound* wind = sound(u"beach", 1);
+    // The music halves the fade-in too: at 1 s the wind is at 0.8 × 1/4 × 0.5 = 0.1.
+    expectVolumes({waves, wind}, {{1.0f, {0.5f, 0.1f}}, {2.0f, {0.5f, 0.2f}}});
+
+    // 1 s into the fade-out its factor is 0.75, and the wind is 3 of 4 s into its fade-in:
+    // 0.8 × 0.75 × 0.75 × 0.5 = 0.225.
+    manager->fadeOut(Symbol(u"beach"), 4.0f);
+    expectVolumes({waves, wind}, {{1.0f, {0.375f, 0.225f}}, {2.0f, {0.25f, 0.2f}}});
+
+    // Without music only the halving goes; the fade-out runs on, with a factor of 0.25 at 3 s.
+    music->stopAll();
+    expectVolumes({waves, wind}, {{1.0f, {0.25f, 0.2f}}, {2.0f, {0.0f, 0.0f}}});
+}
+
+TEST_F(SoundscapeTest, StoppingOrReadingAgainForgetsTheFade) {
+    const std::string source =
+        "[ ( name: 'beach' sounds: [ ( sound: 'waves' immediateStart: 'true' intervalStart: 100 intervalEnd: 100\n"
+        "    volumeMin: 0.8 volumeMax: 0.8 ) ] ) ]";
+    load(source);
+    manager->start(Symbol(u"beach"));
+    manager->fadeOut(Symbol(u"beach"), 4.0f);
+    expectVolumes({sound(u"beach")}, {{1.0f, {0.6f}}});
+    manager->find(Symbol(u"beach"))->stop();
+    manager->start(Symbol(u"beach"));
+    expectVolumes({sound(u"beach")}, {{0.5f, {0.8f}}});
+
+    manager->fadeOut(Symbol(u"beach"), 4.0f);
+    expectVolumes({sound(u"beach")}, {{1.0f, {0.6f}}});
+    // Reading replaces the soundscapes, so the sound is looked up anew afterwards.
+    load(source);
+    manager->start(Symbol(u"beach"));
+    EXPECT_FALSE(manager->find(Symbol(u"beach"))->isFadingOut());
+    expectVolumes({sound(u"beach")}, {{0.5f, {0.8f}}});
+}
+
 TEST_F(SoundscapeTest, EachPlayDrawsVolumePanAndPitchInThatOrder) {
     load("[ ( name: 'beach' sounds: [ ( sound: 'waves' immediateStart: 'true' intervalStart: 3 intervalEnd: 5\n"
          "    volumeMin: 0.2 volumeMax: 0.6 panMin: -1 panMax: 1 frequencyMin: 0.5 frequencyMax: 1.5 ) ] ) ]");
@@ -291,6 +419,10 @@
     // example, pan 1 gives sin 90° = 1. 0.017453292 is π/180, which converts degrees to radians.
     EXPECT_NEAR(state.position[0], std::sin(pan * 90.0f * 0.017453292f), 1e-5f);
     EXPECT_FLOAT_EQ(waves->nextStart, interval);
+
+    // A fade-out scales the drawn volume. It ends at 2 s, before the next play at 3 s or later.
+    manager->fadeOut(Symbol(u"beach"), 2.0f);
+    expectVolumes({waves}, {{1.0f, {expectedVolume * 0.5f}}, {2.0f, {0.0f}}});
 }
 
 TEST_F(SoundscapeTest, ReadingTheSoundscapesAgainStopsTheirSounds) {
